When a check in the serial protocol tests fails, the output does not say what was on the wire. A failed parser case prints its name but not its reply or how many bytes were handed over. A failed greeting case prints only the simulator line, and a failed exchange test does not report the panel's commands or its reply buffer. Please make the failure output show these, with control characters readable and long replies shortened, and pin that text format with a test. Passing tests should print nothing extra, and the existing checks must stay as they are.

The checks in this file compare the right things, but their failure text is thin. In the parser loop, the comparison of the described events streams only c.name. The events on both sides are printed, so I learn that the parser produced something unexpected, but not from which bytes. The loop computes received just above the check, either from the size of c.reply or from c.received, and that number is lost from the message too. To understand a failure, I have to go back to the case's definition and count characters.

The greeting check has a similar problem. It streams c.control, which is the line that steers the simulated port. When IdentifyDialbank returns the wrong answer, the next question is whether a command reached the panel at all, and the message does not answer it. The same question arises for the other tests on the Exchange fixture, whose TearDown closes the reference and calls the base class without reporting anything.

The common need is a readable form of wire bytes, so I start with a small function, Shown, that puts them in quotes. The carriage return is part of the protocol and deserves its familiar form \r. Any other byte outside 0x20 to 0x7E becomes \x and two hex digits. This matters because a raw carriage return in a console moves the cursor back, and the text after it can overwrite what was printed before. A zero byte or a high byte would be equally unhelpful if it were printed unchanged.

Length is the other concern. A reply can fill a buffer of 512 bytes, and a message that carries all of it buries the useful part. The start of a reply holds its letter and its count, so I keep the first 40 bytes and append the full length. A text of exactly 40 bytes is shown whole without a suffix, while one of 41 bytes is cut and followed by "... (41 bytes)". The limit applies to input bytes and not to output characters, so an escape sequence is never cut in half.

Take a parser case whose reply is B0211>2> and whose bytes are all received. On a failure, the present message adds the case name and nothing else. With the new text, the name is followed by: the first 8 bytes of "B0211>2>". If a case claims fewer bytes than its reply holds, the smaller number appears beside the whole reply. That is the difference such a case is about, so I print the count and do not trim the reply to it.

For the commands I add CommandsSent, which reads SimPorts::PanelCommands for kPanelPort and shows each command in order. SimPorts::PanelCommands returns the log lines that begin with "AT9", which is the prefix of the panel's commands. An empty log reads "commands at the panel: none", because a line that simply ends after the colon would look like a formatting mistake. If the log holds AT9B, the line is: commands at the panel: "AT9B".

For the exchange tests, I could stream this text into every check. That would repeat the same expression in many places, and the next test added to the fixture could easily omit it. TearDown is the better place: if HasFailure() is true, it prints the commands, the reply buffer and the received count once. A fatal assertion leaves the test body immediately, so the buffer then still holds the state at the failure. After a failure that lets the test continue, it holds whatever the last exchange left. The label therefore says "the test's reply buffer" and does not claim to be the reply of the failed check.

The order inside TearDown matters. The report has to come before PanelTest::TearDown(), because the base fixture probably puts the ports back to their starting state and would empty the log. I print to std::cout and avoid ADD_FAILURE, since the latter would record a second failure for a test that has only one cause. This needs the iostream header. A passing test skips the block and stays quiet.

The greeting loop still needs its own message. It resets COM3 before each case, which probably clears the port's log as well, so at TearDown only the last case's commands would remain. Streaming CommandsSent() beside c.control ties the commands to the case that failed. GoogleTest evaluates the streamed operands only when the check fails, so the log is not read an extra time in a passing run, and the timing of the cases does not change.

Code that runs only on failure can go wrong unnoticed, so the format gets a test of its own. It should pin the carriage return, a zero byte and 0xFF as hex, and both sides of the 40 byte limit. The zero byte needs a std::string built with an explicit length, because a plain literal would end at it. The conditions and expected values of the existing checks stay untouched; only the text that accompanies a failure grows.

@@ -1,6 +1,8 @@
 // The RS-232 wire protocol: the reply parsers as pure functions, and the command exchange over the
 // real serial-port manager against the simulated panels.
 #include <string.h>
+
+#include <iostream>
 
 #include "PanelTestSupport.h"
 #include "PanelUnderTest.h"
@@ -28,7 +30,52 @@
     PanelEvents events;
 };
 
+// Wire bytes in quotes for a failure message: a carriage return as \r, any other byte that does
+// not print as \x and two hex digits. Of a long text only the first 40 bytes and the length.
+std::string Shown(const std::string& bytes)
+{
+    const size_t limit = 40;
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        const unsigned char code = (unsigned char)c;
+        if (c == '\r') {
+            text += "\\r";
+        } else if (code < 0x20 || code > 0x7E) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        } else {
+            text += c;
+        }
+    }
+    text += "\"";
+    if (bytes.size() > limit)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The commands in the panel port's log, in order, for a failure message.
+std::string CommandsSent()
+{
+    std::string text;
+    for (const SimPorts::Command& command : SimPorts::PanelCommands(kPanelPort))
+        text += " " + Shown(command.text);
+    if (text.empty())
+        text = " none";
+    return "commands at the panel:" + text;
+}
+
 }  // namespace
+
+// Failure messages are read only when something else is broken, so their format is checked here.
+TEST(SerialProtocol, FailureTextShowsTheWireBytes)
+{
+    EXPECT_EQ("\"B011120\\r>\"", Shown("B011120\r>"));
+    EXPECT_EQ("\"\\x00\\xFF\"", Shown(std::string("\0\xFF", 2)));
+    EXPECT_EQ("\"" + std::string(40, '7') + "\"", Shown(std::string(40, '7')));
+    EXPECT_EQ("\"" + std::string(40, '7') + "\"... (41 bytes)", Shown(std::string(41, '7')));
+}
 
 TEST(SerialProtocol, Replies)
 {
@@ -65,7 +112,8 @@
         const int received = c.received < 0 ? (int)c.reply.size() : c.received;
         PanelEvents events = c.reply[0] == 'B' ? ParseButtonReply(c.reply.data(), received)
                                                : ParseKnobReply(c.reply.data(), received);
-        EXPECT_EQ(Describe(c.events), Describe(events)) << c.name;
+        EXPECT_EQ(Describe(c.events), Describe(events))
+            << c.name << ": the first " << received << " bytes of " << Shown(c.reply);
     }
 }
 
@@ -81,6 +129,11 @@
     }
     void TearDown() override
     {
+        // Reported first, while the port's log and the reply are as the test left them.
+        if (HasFailure()) {
+            std::cout << CommandsSent() << "\nthe test's reply buffer: " << Shown(reply)
+                      << ", received " << received << std::endl;
+        }
         // The reference is given back before the base fixture tears down the rest.
         TSSER_CloseComm(reference, NULL);
         PanelTest::TearDown();
@@ -110,7 +163,8 @@
     for (const Case& c : cases) {
         // The reset keeps the greeting or role of one case from carrying over into the next.
         SimPorts::Control("COM3 reset\nCOM3 " + std::string(c.control) + "\n");
-        EXPECT_EQ(c.identified, IdentifyDialbank(reference)) << c.control;
+        EXPECT_EQ(c.identified, IdentifyDialbank(reference))
+            << c.control << "; " << CommandsSent();
     }
 }
 
